A file that the project folder saw change can be credited to an agent turn that started only afterwards. If the project turn alone is running when a file in a scene's folder changes, and that scene's turn then begins, the scene is named as the author, and the file goes to the wrong version. Beginning a scope again without ending it has a similar effect: the new turn inherits what was seen during the earlier one. Sightings should count only for turns that were running when the file was seen, both in the full list of authors and in the sole-author files.

There are three kinds of evidence here, and the weakest is the sighting: the folder saw a file change while certain turns ran. In `sight`, each sighting takes in the scope keys of the turns running at that moment. The set `sighting.turns` therefore already records who could have written the file, and any later rule should choose from that set.

The folder rule does not do that. `authors` asks `folderTurn(file)` and, if it gets an answer, stores that scope as the only author without looking at `sighting.turns`. `folderTurn` builds the scope key of the scene whose folder holds the file and checks only that `turns_` contains it now. That tells me the scene's turn is running when the question is asked, not that it was running when the file changed.

A concrete case shows the fault. Only "project" runs, and the folder sees "scenes/intro/Title.tsx" change, so the sighting holds {"project"}. Then "scene:intro" begins, and someone asks for the authors before the file is seen again. Today `folderTurn` returns "scene:intro", and `authors` reports {"scene:intro"}, a turn that did not exist when the file changed. The right answer is {"project"}, which is exactly what the sighting says.

`soleFiles` has the same fault, because it also starts from `folderTurn(file)` and looks at `sighting.turns` only when that gives nothing. In the example, it lists the file under "scene:intro" if that scope is asked for, and never under "project". This matters beyond a display detail: the edit history plans its versions from `authors()`, and the conversation calls `soleFiles` with its busy scopes. A wrong answer can therefore put one turn's work under another turn's name in both places.

The remedy is to let the folder narrow a sighting but never widen it. The scene's scope wins only if `sighting.turns` contains it. Otherwise the sighting stands as it is: one turn is the sole author, and several turns share the file. The useful part of the rule survives, because a scene file seen while three turns ran, its own scene's among them, still goes to that scene alone.

I want this decision in one place, since `authors` and `soleFiles` currently spell it out separately and must agree. A small file-local function, `soleSighted`, takes the sighting's turns and the scope that `folderTurn` gives, and returns the one responsible scope or null. `authors` then stores either that scope or the whole set, and `soleFiles` keeps the file only when there is one scope and the caller asked for it. The returned pointer points into the sighting's own set, so it does not depend on the temporary optional that `folderTurn` returns.

Putting the check inside `folderTurn` itself is the obvious alternative. However, it receives only the file, so it would need another parameter, and it is a member declared in the header. Looking the sighting up again by file name inside it would avoid that, but it would repeat a search for something both callers already hold. I prefer to leave `folderTurn` answering its narrow question and to say in its comment that the time of the sighting is judged elsewhere.

The second way in is `begin`. When a scope begins again without `end`, its earlier turn is overwritten and its claims go with it, as the comment there says. Its sightings, however, stay. They still hold the scope key, and that key now means the new turn. Checking membership in `sighting.turns` cannot catch this, because the key matches even though the turn behind it is a different one.

`end` already has the right treatment for a turn that goes away: it strikes the scope from every sighting and drops any sighting left without a turn. I want `begin` to do the same, so the loop moves into a file-local helper that both call. It has to be a template over the map type, because the sighting type is private to the class and a free function cannot name it. Deducing the type avoids touching the header for what is an implementation detail.

For an ordinary `begin`, this step finds nothing to strike. `sight` records only running scopes and `end` removes a scope that stops, so no sighting can name a scope that is not running. The cost is one walk over the sightings per turn started, the same walk that `end` makes, and I see no reason to guard it with a separate check for whether the scope was already running.

There is a visible consequence to accept. Suppose "scene:intro" runs alone, "notes/plan.md" is seen, and the scope begins again. Today `authors` still names "scene:intro" for that file; afterwards the file has no entry until there is new evidence. If "project" ran beside it, the sighting shrinks from two turns to {"project"}. Both results match what `end` gives, and they match the loss of claims that `begin` already accepts. Keeping the weaker evidence while dropping the stronger makes little sense.

A few neighbouring cases should stay as they are. If "scene:intro" begins late and the same file is seen again while it runs, `sight` adds it to the set, and the folder rule then gives the file to the scene alone. Claims still come first: `authors` skips files that already have an entry, and `soleFiles` skips any file in `claimants`, before a sighting is considered. The set recorded when the file is seen also says nothing about a change that happened earlier but is reported late; that limit belongs to sightings in general and is not something this rule can settle.

With two earlier turns, the difference shows in both questions. If "project" and "scene:outro" run when "scenes/intro/Title.tsx" is seen, and "scene:intro" begins afterwards, today both questions point to "scene:intro" alone. With the new rule, `authors` gives {"project", "scene:outro"}, and `soleFiles` leaves the file out, because neither turn can be singled out. That is less specific, but it is what the evidence supports.

Tests should pin the late-starting scene with one earlier turn and with two, asking both `authors` and `soleFiles` each time, so the two cannot drift apart. Another should see the file again after the scene begins and expect the scene alone. For a scope begun again, one case should have that scope running by itself and expect no entry, and one should have a second turn beside it and expect only that turn. The existing folder case, where the scene already runs when its file is seen, is worth keeping next to these as the counterpart.

@@ -4,7 +4,9 @@
  * a scope can have several ended turns beside its running one. Each question about authors first
  * drains the write traces into claims. One counter stamps claims and sightings alike: a caller
  * notes the stamp before a version is made and hands it to `forget` afterwards, so evidence that
- * arrived in between survives.
+ * arrived in between survives. A sighting speaks only for turns that ran when its file was seen:
+ * `begin` and `end` both strike their scope from the sightings made before, and the folder rule
+ * only picks among the turns a sighting names.
  */
 #include "app/model/ChangeAuthors.hpp"
 
@@ -18,6 +20,37 @@
 #include <unordered_map>
 
 namespace zoetra {
+
+namespace {
+
+/// Strikes `scopeKey` from every sighting and drops those left without a turn. A file seen while
+/// a and b ran keeps b when a is struck; one seen while a ran alone goes altogether, so that no
+/// sighting is ever left without a turn. A template, since the type of a sighting is private to
+/// the class.
+template <typename Sightings>
+void strikeFromSightings(Sightings& sightings, const std::string& scopeKey)
+{
+    for (auto sighting = sightings.begin(); sighting != sightings.end();) {
+        sighting->second.turns.erase(scopeKey);
+        sighting = sighting->second.turns.empty() ? sightings.erase(sighting) : std::next(sighting);
+    }
+}
+
+/// The one scope a sighting speaks for, out of the `turns` that ran when the file was seen; null
+/// when several of them may have written it. `folderOwner` is the running scene turn whose folder
+/// holds the file, if any: it narrows the sighting to itself only when it is among `turns`, since
+/// a turn begun after the file was seen cannot have made that change.
+/// The result points into `turns`.
+const std::string* soleSighted(const std::set<std::string>& turns, const std::optional<std::string>& folderOwner)
+{
+    if (folderOwner) {
+        if (const auto owner = turns.find(*folderOwner); owner != turns.end())
+            return &*owner;
+    }
+    return turns.size() == 1 ? &*turns.begin() : nullptr;
+}
+
+} // namespace
 
 ChangeAuthors::ChangeAuthors(ProjectRoot projectRoot) : projectRoot_(std::move(projectRoot)) {}
 
@@ -39,6 +72,10 @@
     // turn's trace is ended first.
     stopFollowing(turn);
     turn = Turn{std::move(label)};
+    // What the folder saw during that earlier turn goes with it, as it does in `end`: the sightings
+    // name scopes, so they would otherwise pass to the turn that starts here. For a scope that was
+    // not running there is nothing to strike.
+    strikeFromSightings(sightings_, scopeKey);
 }
 
 void ChangeAuthors::end(const std::string& scopeKey)
@@ -46,13 +83,8 @@
     // Its programs are followed on beside those of the scope's earlier turns.
     if (auto turn = turns_.extract(scopeKey))
         ended_.emplace(scopeKey, std::move(turn.mapped()));
-    // Sightings name running turns only, so the ended scope is struck from each. A file seen while
-    // a and b ran keeps b; one seen while a ran alone goes altogether, so that no sighting is ever
-    // left without a turn.
-    for (auto sighting = sightings_.begin(); sighting != sightings_.end();) {
-        sighting->second.turns.erase(scopeKey);
-        sighting = sighting->second.turns.empty() ? sightings_.erase(sighting) : std::next(sighting);
-    }
+    // Sightings name running turns only, so the ended scope is struck from each.
+    strikeFromSightings(sightings_, scopeKey);
 }
 
 void ChangeAuthors::follow(const std::string& scopeKey, std::shared_ptr<WriteTrace> writes)
@@ -84,7 +116,8 @@
             continue;
         Sighting& sighting = sightings_[file];
         // Turns add up over sightings: a file seen while a ran, then while b ran beside it, may be
-        // the work of either.
+        // the work of either. A turn begun after a sighting is not named by it until the file is
+        // seen again.
         sighting.turns.insert(running.begin(), running.end());
         sighting.stamp = ++stamp_;
     }
@@ -130,9 +163,9 @@
         if (authors.contains(file))
             continue;
         // The folder narrows a sighting: a file in a scene's folder seen while three turns ran
-        // goes to that scene's turn alone, if it is still running.
-        if (std::optional<std::string> owner = folderTurn(file))
-            authors[file] = {std::move(*owner)};
+        // goes to that scene's turn alone, if it was one of the three and is still running.
+        if (const std::string* owner = soleSighted(sighting.turns, folderTurn(file)))
+            authors[file] = {*owner};
         else
             authors[file] = sighting.turns;
     }
@@ -162,9 +195,8 @@
         // nor a sighting can hand it to one of them.
         if (claimants.contains(file))
             continue;
-        std::optional<std::string> owner = folderTurn(file);
-        if (!owner && sighting.turns.size() == 1)
-            owner = *sighting.turns.begin();
+        // The same rule as in `authors`, so that both name the same single author.
+        const std::string* owner = soleSighted(sighting.turns, folderTurn(file));
         if (owner && scopeKeys.contains(*owner))
             sole[*owner].push_back(file);
     }
@@ -246,7 +278,9 @@
     if (!sceneId)
         return std::nullopt;
     std::string scopeKey = SessionScope::sceneKey(*sceneId);
-    // Only running turns count here; an ended turn owns files through its claims alone.
+    // Only running turns count here; an ended turn owns files through its claims alone. Whether the
+    // turn already ran when the file was seen is not asked here: `soleSighted` holds the answer
+    // against the sighting.
     return turns_.contains(scopeKey) ? std::optional(std::move(scopeKey)) : std::nullopt;
 }
 
